A golden transcript can only describe a single run of switchsim from factory settings. Behaviour that spans a restart, such as what survives "write memory", therefore cannot be written down as a transcript and needs a hand-coded test instead.

Let a transcript continue after a line reading "# restart": the simulator runs again on the same state directory, and the output and exit status of each run are checked separately. Rewriting with SWITCHSIM_UPDATE_GOLDEN=1 must keep those lines. Transcripts without such a line behave as they do today. Cover the file format and the saved state with tests.

The golden test treats a transcript file as one run. `read_transcript` collects a single `expected` text and a single `input` text, and `OutputMatches` hands that input to `run_switchsim` once, with the factory argument set to true. Nothing in the file format can say that the simulator stops and starts again, so a case about saved state does not fit into a transcript.

The need for such cases is already visible in the running-configuration test. It runs the settings under the name "replay-first" with factory set, and later calls `run_switchsim` with the same name and factory false to read back what "write memory" left. This pairing is exactly what a transcript should be able to express, but today it exists only as two separate calls that have to agree on a name and a flag.

I want a marker inside the file, not a second file or a numbered set of files. A transcript reads well because it is a whole session from top to bottom, and a restart belongs in that sequence. The file already uses "# " for lines that are not simulator output, at least in the head, so a line consisting of "# restart" fits its conventions.

The present loop treats a "# " line as a description only while `head` is true. Once a line without that prefix has been read, later "# " lines are output and are compared. I keep that rule and make one exception, which is an exact match on the whole line. "# restarting" or an indented " # restart" is still output. A "# restart" line in the head stays description, because there is no session yet for it to end. An existing transcript whose output contains exactly that line would change meaning. That is improbable for a switch prompt session, but it is worth a quick search through the transcript directory.

As an example, take a file whose body is "switch# write memory", then "# restart", then "switch# show banner motd". With the present code, all three lines go into `expected`, and `input` becomes "write memory" followed by "show banner motd". The simulator runs once and is never told about the marker, so its output probably lacks the "# restart" line and the comparison fails. With the new code there are two sessions. The first has the input "write memory" and the second has "show banner motd", each with its own expected text, and the marker appears in neither of them.

The data structure follows from this. `expected` and `input` move into a `Session`, and `Transcript` keeps the description and the options plus a vector of sessions that starts with one element. A file without a marker therefore gives exactly one session holding the same texts as before. The options stay with the transcript and apply to each of its runs, since they describe the case and not one start of it.

Parsing should be testable without putting odd files into the transcript directory, where they would become golden cases themselves. I therefore let the parser read from a `std::istream`, and `read_transcript` remains as the small function that opens the file. Tests can then supply a string stream, and the golden test keeps its call unchanged.

For running, I add `run_sessions` on top of `run_switchsim`. It calls `run_switchsim` once per input under a single name, with factory true only while no outcome has been collected yet. The alternative is a loop directly in `OutputMatches`, but then the running-configuration test would keep its own version of the same rule. With the helper, both tests state their sessions as a list, and the rule that only the first start is a factory start lives in one place.

The order of runs changes slightly in the running-configuration test: the restart now happens before the replay run instead of after it. This does no harm, because the replay uses the name "replay-second" and so has a state directory of its own. The checks on the saved text, on the replay's status and on both later configurations all stay.

Update mode needs care. At present it writes `t.description` followed by the output of the only run. With several sessions it has to put the marker back between the outputs, or the first rewrite would turn a restart case into a plain one. The fatal check on the status must also cover every run before anything is written, so that a crash in the second session cannot overwrite the golden file either.

One detail there is output that stops in the middle of a line. If the first session printed only "switch# " without a line end, appending the marker directly would give "switch# # restart", which reads back as a command and loses the boundary. So I add a line end before the marker when one is missing. The last session's text is written exactly as printed, which is what a file with one session gets today. A first session that prints nothing at all would leave the marker in the head, but the parser only divides sessions after some body line, so this needs a run that prints nothing for a non-empty expectation.

The exit status rule also becomes a rule per run. Today `failed` is computed from the whole expected text. If an error line appeared in the first session and the second ran cleanly, a shared flag would demand a failure status from both. I move the test for "% " at the start of a line into a small function and apply it to each session's own text. The failure messages name the session number, counted from one, because the file name alone no longer identifies the run.

The tests should pin down the format first. One parses a text with a head, an options line and one restart, checks both inputs and the second expected text, and confirms that assembling the parts gives back the original text. Another checks that near matches and a marker in the head do not divide anything, and a third covers the unfinished line. The error rule gets its own cases, such as "50 % used", which contains "% " but is no error line.

For the simulator itself I only expect what the running-configuration test already relies on: a banner set in configure mode and saved with "write memory" appears in "show running-config" after a restart. I then start the same name again as a new list of sessions and expect the banner to be gone. That pins down the factory start, without which a transcript would depend on what the previous test run left in its directory. I avoid any expectation about what "write memory" prints, since nothing here establishes that text. The vectors, strings and sorting that the file uses also deserve their own standard headers, so I include those directly.

@@ -1,41 +1,52 @@
-// Golden transcripts: each file under transcripts/ is a session as switchsim prints it in pipe
-// mode. The lines after a prompt are fed to a factory-fresh simulator and its whole output must
-// equal the file; the exit status must be non-zero exactly when a "% " error line appears.
+// Golden transcripts: each file under transcripts/ is one or more sessions as switchsim prints them
+// in pipe mode. The lines after a prompt are fed to a factory-fresh simulator and its whole output
+// must equal the file; the exit status must be non-zero exactly when a "% " error line appears.
 // Leading "# " lines describe the case; "# options: ..." adds switchsim options.
+// A later line "# restart" ends a session: switchsim is then run again on the state directory that
+// the sessions before it left, and the output and exit status of each run are checked separately.
 // SWITCHSIM_UPDATE_GOLDEN=1 rewrites the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One session file taken apart: the head lines, the text that the run must print, and the commands
-// to feed in.
-struct Transcript {
-    std::string description;
-    std::string options;    // from a "# options: ..." line
+// The line that divides two sessions of a transcript.
+const std::string restart_line = "# restart";
+
+// One run of switchsim: the text that it must print, and the commands to feed in.
+struct Session {
     std::string expected;
     std::string input;
 };
 
-Transcript read_transcript(const fs::path &file)
+// One transcript file taken apart: the head lines and the sessions, of which there is at least one.
+struct Transcript {
+    std::string description;
+    std::string options;    // from a "# options: ..." line; holds for every session
+    std::vector<Session> sessions = std::vector<Session>(1);
+};
+
+Transcript parse_transcript(std::istream &in)
 {
     // Matches the prompt of any mode, such as "switch# " or "switch(config-if)# ". The line
     // "switch(config)# poe limit 12" thus feeds in "poe limit 12".
     static const std::regex prompt(R"(^switch(\([a-z-]+\))?# )");
-    std::ifstream in(file);
     Transcript t;
     std::string line;
     // True until the first line without "# "; a later line of that form is output and must be
-    // compared.
+    // compared, except for the restart line.
     bool head = true;
     while (std::getline(in, line)) {
         if (head && line.rfind("# ", 0) == 0) {
@@ -46,14 +57,47 @@
             continue;
         }
         head = false;
+        if (line == restart_line) {
+            t.sessions.emplace_back();
+            continue;
+        }
+        Session &session = t.sessions.back();
         // Prompt lines are part of the expected text too, as switchsim prints the commands it
         // reads. Each line gets a line end, even if the file's last one lacks it.
-        t.expected += line + "\n";
+        session.expected += line + "\n";
         std::smatch m;
         if (std::regex_search(line, m, prompt))
-            t.input += line.substr(static_cast<size_t>(m.length(0))) + "\n";
+            session.input += line.substr(static_cast<size_t>(m.length(0))) + "\n";
     }
     return t;
+}
+
+Transcript read_transcript(const fs::path &file)
+{
+    std::ifstream in(file);
+    return parse_transcript(in);
+}
+
+// The text of a transcript file with this head and one output per session.
+std::string transcript_text(const std::string &description, const std::vector<std::string> &outputs)
+{
+    std::string text = description;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) {
+            // Behind an unfinished line the restart line would not be recognised again.
+            if (!text.empty() && text.back() != '\n')
+                text += "\n";
+            text += restart_line + "\n";
+        }
+        text += outputs[i];
+    }
+    return text;
+}
+
+// An error counts only at the start of a line: after a line end, or as the very first text.
+bool has_error_line(const std::string &output)
+{
+    return output.find("\n% ") != std::string::npos || output.rfind("% ", 0) == 0;
 }
 
 // A file that cannot be opened gives an empty string, so the caller sees it as a failed
@@ -92,6 +136,17 @@
                       (work / "output").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(work / "output")};
+}
+
+// Runs switchsim once per input, all on the state directory of the named case, and gives one outcome
+// per input. Only the first run starts from factory settings; the others find the saved state.
+std::vector<Outcome> run_sessions(const std::string &name, const std::vector<std::string> &inputs,
+                                  const std::string &options = "")
+{
+    std::vector<Outcome> runs;
+    for (const std::string &input : inputs)
+        runs.push_back(run_switchsim(name, input, runs.empty(), options));
+    return runs;
 }
 
 // The running configuration that a "show running-config" line printed.
@@ -115,19 +170,88 @@
 {
     fs::path file = fs::path(TRANSCRIPT_DIR) / (GetParam() + ".txt");
     Transcript t = read_transcript(file);
-    Outcome r = run_switchsim("transcript-" + GetParam(), t.input, true, t.options);
-    // Fatal and ahead of the update branch, so a crashed run cannot overwrite the golden file.
-    ASSERT_GE(r.status, 0);
+    std::vector<std::string> inputs;
+    for (const Session &session : t.sessions)
+        inputs.push_back(session.input);
+    std::vector<Outcome> runs = run_sessions("transcript-" + GetParam(), inputs, t.options);
+    std::vector<std::string> outputs;
+    for (const Outcome &r : runs) {
+        // Fatal and ahead of the update branch, so a crashed run cannot overwrite the golden file.
+        ASSERT_GE(r.status, 0) << "session " << outputs.size() + 1;
+        outputs.push_back(r.output);
+    }
     if (getenv("SWITCHSIM_UPDATE_GOLDEN") != nullptr) {
-        // The head lines are not part of the output and have to be written back, or the
-        // description and options would be lost.
-        std::ofstream(file) << t.description << r.output;
+        // The head and restart lines are not part of the output and have to be written back, or
+        // the description, the options and the division into sessions would be lost.
+        std::ofstream(file) << transcript_text(t.description, outputs);
         return;
     }
-    EXPECT_EQ(r.output, t.expected) << "transcript " << file;
-    // An error counts only at the start of a line: after a line end, or as the very first text.
-    bool failed = t.expected.find("\n% ") != std::string::npos || t.expected.rfind("% ", 0) == 0;
-    EXPECT_EQ(r.status != 0, failed) << "exit status " << r.status;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string &expected = t.sessions[i].expected;
+        EXPECT_EQ(runs[i].output, expected) << "transcript " << file << ", session " << i + 1;
+        EXPECT_EQ(runs[i].status != 0, has_error_line(expected))
+            << "session " << i + 1 << ", exit status " << runs[i].status;
+    }
+}
+
+TEST(TranscriptFile, RestartLineDividesTheSessions)
+{
+    const std::string text = "# Two sessions.\n"
+                             "# options: --no-sandbox\n"
+                             "switch# configure\n"
+                             "switch(config)# end\n"
+                             "# restart\n"
+                             "switch# show banner motd\n"
+                             "Lab\n";
+    std::istringstream in(text);
+    Transcript t = parse_transcript(in);
+    EXPECT_EQ(t.description, "# Two sessions.\n# options: --no-sandbox\n");
+    EXPECT_EQ(t.options, "--no-sandbox");
+    ASSERT_EQ(t.sessions.size(), 2u);
+    EXPECT_EQ(t.sessions[0].input, "configure\nend\n");
+    EXPECT_EQ(t.sessions[1].input, "show banner motd\n");
+    EXPECT_EQ(t.sessions[1].expected, "switch# show banner motd\nLab\n");
+    // Writing the parts back, as an update does, gives the same file again.
+    EXPECT_EQ(transcript_text(t.description, {t.sessions[0].expected, t.sessions[1].expected}), text);
+}
+
+// In the head the line is description, and a line that only resembles it is output.
+TEST(TranscriptFile, OtherLinesDoNotDivide)
+{
+    std::istringstream in("# restart\nswitch# end\n# restarting\n # restart\n");
+    Transcript t = parse_transcript(in);
+    EXPECT_EQ(t.description, "# restart\n");
+    ASSERT_EQ(t.sessions.size(), 1u);
+    EXPECT_EQ(t.sessions[0].expected, "switch# end\n# restarting\n # restart\n");
+}
+
+TEST(TranscriptFile, RestartLineStartsOnALineOfItsOwn)
+{
+    EXPECT_EQ(transcript_text("# Case.\n", {"switch# ", "switch# end"}),
+              "# Case.\nswitch# \n# restart\nswitch# end");
+}
+
+TEST(TranscriptFile, ErrorCountsOnlyAtTheStartOfALine)
+{
+    EXPECT_TRUE(has_error_line("% Refused.\n"));
+    EXPECT_TRUE(has_error_line("switch# x\n% Refused.\n"));
+    EXPECT_FALSE(has_error_line("50 % used\n"));
+    EXPECT_FALSE(has_error_line(""));
+}
+
+// A saved setting reaches the next session, but not the next case run under the same name.
+TEST(Sessions, OnlyTheFirstStartsFromFactorySettings)
+{
+    const std::string banner = "banner motd \"Kept across a restart\"\n";
+    const std::string show = "show running-config\n";
+    std::vector<Outcome> runs = run_sessions("sessions", {"configure\n" + banner + "end\nwrite memory\n", show});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].output.find(banner), std::string::npos) << runs[1].output;
+
+    runs = run_sessions("sessions", {show});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].output.find("# " + show), std::string::npos) << runs[0].output;
+    EXPECT_EQ(runs[0].output.find(banner), std::string::npos) << runs[0].output;
 }
 
 // A saved running configuration replayed as a script on a factory switch gives the same
@@ -150,7 +274,10 @@
                                  "end\n"
                                  "show running-config\n"
                                  "write memory\n";
-    Outcome first = run_switchsim("replay-first", settings, true);
+    // The second session reads the state that "write memory" left in the first.
+    std::vector<Outcome> runs = run_sessions("replay-first", {settings, "show running-config\n"});
+    const Outcome &first = runs[0];
+    const Outcome &restart = runs[1];
     std::string saved = running_config(first.output);
     // The settings of both blocks are merged under one heading, in an order that differs from the
     // one they were entered in.
@@ -171,9 +298,6 @@
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(running_config(replay.output), saved);
 
-    // The same name as the first run, without factory: this reads the state that "write memory"
-    // left there.
-    Outcome restart = run_switchsim("replay-first", "show running-config\n", false);
     EXPECT_EQ(running_config(restart.output), saved);
 }
 
